The TLS tests only ever reach the HTTPS server by asking for an https URL outright. A playlist or stream URL is often plain http and redirects to https, and there no test shows that the certificate is still checked. The host name check is also tested for downloads alone, not for stream probes.

Cover both: every trust store case should also run through a redirect from plain http, for downloads and probes. A certificate for the wrong host should fail both kinds of request, asked for directly or redirected. The name that counts should be the TLS server's, not the redirecting server's.

The trust store tests walk through a list of stores and check downloads and probes against each. In both tests the URL is built with `srv_->Url(..., "https")`, so the very first connection of a request is the TLS connection. The `/hop` path does redirect, but only from the TLS server back to itself. By the time that redirect is followed, the certificate has already been accepted or refused.

That leaves one common route without a check. The transport follows redirects between http and https, and a request that starts on plain http meets TLS only at a later hop. The trust store and the host check must apply there exactly as they do on a first connection. If someone set the trust options according to the scheme of the first URL, the present cases would probably all still pass.

`HostNameIsVerified` has a second gap. It serves the certificate on 127.0.0.2, which the certificate does not name, and expects `Fetch` to fail with "host name" in its text. No probe is sent there. Downloads and probes have separate option functions in the transport, `UseDownloadProfile` and `UseProbeProfile`, so a correct download says little about a probe. The test should send both.

For the route itself I want a small helper in the fixture that returns a base URL leading to a given TLS server. With an empty `from` it is the server's own https base. With an address it starts a plain `LocalServer` there, which redirects every path to the same path on the TLS server. Returning a base rather than a full URL matters because the probe test mixes `/list.m3u` and `/hop`, and both have to go through one redirecting server.

I considered adding a second loop inside each store test, running first directly and then redirected. That nests both bodies one level deeper and repeats the loop. I also considered asking for both URLs against the same TLS server, but that is weaker. After a trusted direct download the redirected one could reuse the open connection, and no certificate would be checked on that route. It is simpler to let `Cases()` return each store twice, the second time with `From` set. Both tests already make a new server and reload the environment for each case, so each route gets its own.

The number of cases therefore goes from six to twelve. `Name` becomes a `std::string` so that the second half can carry ", redirected" in the trace, and a failing case says which route it took. `From` has a default member initializer and comes last, so the existing entries stay as they are written.

The failure text needs some care. For a direct request the tests expect the exact beginning `Get "URL": ` with the URL asked for, and that must stay. For a redirected request the headers do not say whether the text names the first URL or the one the redirect led to. I should not fix a choice that the program has not promised, so for a URL that does not begin with "https:" I check only that the text starts with `Get "`. The cause is required on both routes.

Take the "other authority" case in the download test. Under the present lines the URL is the TLS server's own `/hop`. The request fails at its first connection, and the text has to begin with that URL and contain "certificate". Under the new lines this still happens for the direct case. The redirected case asks the plain server for `/hop`, is sent to the same path over https, and must then fail with "certificate" in the text and an empty value. If the check were skipped after a redirect, `r.Err` would be empty and `ASSERT_TRUE(r.Err)` would stop the test.

Take the "authority file" case in the probe test. The 40 URLs alternate between `/hop` and `/list.m3u`. In the redirected case a `/hop` probe follows two redirects, one from plain http to https and one within the TLS server. That is well below the limit of nine. The expected result is still `Answered` with status 206, which also shows that the range request survives the change of scheme.

The host check needs both directions. In the failing one, the TLS server is on 127.0.0.2 and the redirecting server, when there is one, is on 127.0.0.1. The certificate names 127.0.0.1, so a check made against the first host would wrongly succeed. The opposite arrangement is worth a test of its own: a plain server on 127.0.0.2 redirects to the TLS server on 127.0.0.1, and both a download and a probe must be answered. Together the two tests pin down that the name checked is that of the TLS server.

In `HostNameIsVerified` the server built by hand can go if `Serve` takes the address to listen on, with 127.0.0.1 as the default so that existing calls keep their meaning. The body it offers at `/list.m3u` is then the usual one with the User-Agent instead of a bare "#EXTM3U", but no request there should get as far as a body. The check that "onnect" does not occur in the text stays, and now applies to the probe as well, so a refused connection cannot pass for a host check.

Sending a single probe from the fixture requires `ProbeRecorder` to be defined before it. The recorder currently stands just above the probe test, so I move it up unchanged. A small helper then runs one probe with a time limit of ten seconds and returns what was recorded. The run ends before the result is read, because the `ProbeRun` destructor waits for every request.

The redirecting server deserves some thought about its lifetime. It gives one answer per connection, so no idle connection holds it up when it stops, and no client finds a stale connection to it. The fixture keeps it as a member, because a URL that leads to it is useful only while it listens. Each new redirecting server replaces the previous one, and `TearDown` releases the last one before the environment is reloaded.

The "missing file" case is the one I would watch most closely on the new route. It expects libcurl's text "error setting certificate file: " followed by the path, and after a redirect the store is first needed in the middle of a transfer. The comment beside that case says the text is the same whether the store is read for the context callback or by libcurl itself, so it should hold at a later hop too. I keep the full cause for both routes, because a vaguer text there would be a real loss for the user.

@@ -1,5 +1,6 @@
 // HTTPS through the shared transport, trusting a test authority named by
-// SSL_CERT_FILE or SSL_CERT_DIR.
+// SSL_CERT_FILE or SSL_CERT_DIR: downloads and probes, sent to the TLS server
+// directly or by a redirect from plain http.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/fetch.hpp"
@@ -28,6 +30,23 @@
 using chanvet::testing::ScopedEnv;
 using chanvet::testing::TestPki;
 
+struct ProbeRecorder final : chanvet::http::ProbeHandler {
+  explicit ProbeRecorder(std::vector<std::string> u) : urls(std::move(u)), seen(urls.size()) {}
+  const std::string& Url(std::size_t i) override { return urls.at(i); }
+  void Done(std::size_t i, const chanvet::http::ProbeAnswer& a) override {
+    std::lock_guard lock(mu);
+    seen.at(i) = {a.kind, a.status, std::string(a.error)};
+  }
+  struct Seen {
+    chanvet::http::ProbeAnswer::Kind Kind = chanvet::http::ProbeAnswer::Kind::NotBuilt;
+    long Status = 0;
+    std::string Error;
+  };
+  std::vector<std::string> urls;
+  std::vector<Seen> seen;
+  std::mutex mu;
+};
+
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = std::make_unique<TestPki>(TestPki::Make()); }
@@ -38,9 +57,10 @@
     srv_ = Serve();
   }
 
-  // A new server of /list.m3u and /hop on 127.0.0.1; with `answers`, that
-  // many answers per connection at most.
-  static std::unique_ptr<LocalServer> Serve(std::size_t answers = 0) {
+  // A new server of /list.m3u and /hop on `host`; with `answers`, that many
+  // answers per connection at most.
+  static std::unique_ptr<LocalServer> Serve(std::size_t answers = 0,
+                                            const std::string& host = "127.0.0.1") {
     auto srv = std::make_unique<LocalServer>(
         std::make_unique<httplib::SSLServer>(pki_->ServerCert.c_str(), pki_->ServerKey.c_str()));
     if (answers > 0) (*srv)->set_keep_alive_max_count(answers);
@@ -50,11 +70,43 @@
     (*srv)->Get("/hop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/list.m3u");
     });
-    srv->Start();
+    srv->Start(host);
     return srv;
   }
 
+  // The base URL of a request to `tls`: its own, or with `from` that of a new
+  // plain http server on that address, which redirects every path to `tls`.
+  std::string BaseTo(const LocalServer& tls, const std::string& from) {
+    const std::string base = tls.Base("https");
+    if (from.empty()) return base;
+    hop_ = std::make_unique<LocalServer>();
+    // One answer per connection: none is idle when the server stops.
+    (*hop_)->set_keep_alive_max_count(1);
+    (*hop_)->Get("/.*", [base](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(base + req.path);
+    });
+    hop_->Start(from);
+    return hop_->Base();
+  }
+
+  static ProbeRecorder::Seen ProbeOnce(const std::string& url) {
+    ProbeRecorder rec(std::vector<std::string>{url});
+    { chanvet::http::ProbeRun run(1, 1, std::chrono::seconds(10), rec); }
+    return rec.seen.at(0);
+  }
+
+  // Checks the failure text of a request for `url`: framed as a GET, with
+  // `cause` in it. After a redirect from plain http the text may name either
+  // URL, so there only the start of the frame is checked.
+  static void ExpectFailure(const std::string& error, const std::string& url,
+                            const std::string& cause) {
+    const std::string frame = url.starts_with("https:") ? "Get \"" + url + "\": " : "Get \"";
+    EXPECT_EQ(error.rfind(frame, 0), 0u) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+  }
+
   void TearDown() override {
+    hop_.reset();
     srv_.reset();
     // Whatever a case set, the next one starts from the process environment.
     chanvet::http::ReloadEnvironmentForTesting();
@@ -62,6 +114,7 @@
 
   static std::unique_ptr<TestPki> pki_;
   std::unique_ptr<LocalServer> srv_;
+  std::unique_ptr<LocalServer> hop_;  // the redirecting server of BaseTo
 };
 std::unique_ptr<TestPki> TlsTest::pki_;
 
@@ -105,39 +158,57 @@
   EXPECT_TRUE(r.Value.empty());
 }
 
-// The certificate names 127.0.0.1 and localhost only: another name for the
-// same server fails the host check.
+// The certificate names 127.0.0.1 and localhost only: a server under another
+// name fails the host check of downloads and probes, also when a host that
+// the certificate does name redirects there.
 TEST_F(TlsTest, HostNameIsVerified) {
   ScopedEnv env;
   env.Set("SSL_CERT_FILE", pki_->CaCert).Unset("SSL_CERT_DIR");
   chanvet::http::ReloadEnvironmentForTesting();
-  LocalServer other(
-      std::make_unique<httplib::SSLServer>(pki_->ServerCert.c_str(), pki_->ServerKey.c_str()));
-  other->Get("/list.m3u", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n", "audio/x-mpegurl");
-  });
-  other.Start("127.0.0.2");
-  const std::string url = other.Url("/list.m3u", "https");
+  for (const char* from : {"", "127.0.0.1"}) {
+    SCOPED_TRACE(*from ? "redirected" : "direct");
+    const auto other = Serve(0, "127.0.0.2");
+    const std::string url = BaseTo(*other, from) + "/list.m3u";
+    const auto r = Fetch(url);
+    ASSERT_TRUE(r.Err);
+    const auto s = ProbeOnce(url);
+    EXPECT_EQ(s.Kind, chanvet::http::ProbeAnswer::Kind::SendFailed);
+    for (const std::string& error : {r.Err->Message, s.Error}) {
+      ExpectFailure(error, url, "host name");
+      EXPECT_EQ(error.find("onnect"), std::string::npos) << "not a host check: " << error;
+    }
+  }
+}
+
+// The name checked is that of the TLS server: a plain http server that
+// redirects to it may have a name the certificate does not know.
+TEST_F(TlsTest, RedirectingHostIsNotVerified) {
+  ScopedEnv env;
+  env.Set("SSL_CERT_FILE", pki_->CaCert).Unset("SSL_CERT_DIR");
+  chanvet::http::ReloadEnvironmentForTesting();
+  const std::string url = BaseTo(*srv_, "127.0.0.2") + "/list.m3u";
   const auto r = Fetch(url);
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->Message.rfind("Get \"" + url + "\": ", 0), 0u) << r.Err->Message;
-  EXPECT_NE(r.Err->Message.find("host name"), std::string::npos) << r.Err->Message;
-  EXPECT_EQ(r.Err->Message.find("onnect"), std::string::npos)
-      << "not a host check: " << r.Err->Message;
+  ASSERT_FALSE(r.Err) << r.Err->Message;
+  EXPECT_EQ(r.Value, kBody);
+  const auto s = ProbeOnce(url);
+  EXPECT_EQ(s.Kind, chanvet::http::ProbeAnswer::Kind::Answered) << s.Error;
+  EXPECT_EQ(s.Status, 206);
 }
 
 // Which trust store a request is checked against, for downloads and probes
 // alike: a file or a directory naming the authority, the server's own
 // certificate (any certificate of the store may end a chain), the system
 // bundle with the authority after it, another authority, a file that does
-// not exist. Each case has a server of its own: connections and TLS sessions
-// made under one store are not the next case's.
+// not exist. Every store comes twice, asked for directly and by a redirect
+// from plain http. Each case has a server of its own: connections and TLS
+// sessions made under one store or on one way are not the next case's.
 struct StoreCase {
-  const char* Name;
+  std::string Name;
   std::string File;  // SSL_CERT_FILE; empty: unset
   std::string Dir;   // SSL_CERT_DIR; empty: unset
   bool Trusted;
-  std::string Cause;  // in the failure text when not trusted
+  std::string Cause;      // in the failure text when not trusted
+  std::string From = {};  // address of the redirecting server; empty: none
 };
 
 class TrustStoreTest : public TlsTest {
@@ -152,7 +223,7 @@
       std::ifstream ca(pki_->CaCert, std::ios::binary);
       out << system.rdbuf() << ca.rdbuf();
     }
-    return {
+    std::vector<StoreCase> cases = {
         {"authority file", pki_->CaCert, "", true, ""},
         {"authority directory", "", pki_->CaDir, true, ""},
         {"server certificate", pki_->ServerCert, "", true, ""},
@@ -163,6 +234,13 @@
         {"missing file", pki_->Dir + "/missing.pem", "", false,
          "error setting certificate file: " + pki_->Dir + "/missing.pem"},
     };
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+      StoreCase c = cases[i];
+      c.Name += ", redirected";
+      c.From = "127.0.0.1";
+      cases.push_back(std::move(c));
+    }
+    return cases;
   }
 
   static void Use(chanvet::testing::ScopedEnv& env, const StoreCase& c) {
@@ -186,7 +264,7 @@
     ScopedEnv env;
     Use(env, c);
     srv_ = Serve();
-    const std::string url = srv_->Url("/hop", "https");
+    const std::string url = BaseTo(*srv_, c.From) + "/hop";
     // twice: the second request may find what the first left behind
     for (int i = 0; i < 2; ++i) {
       const auto r = Fetch(url);
@@ -195,30 +273,12 @@
         EXPECT_EQ(r.Value, kBody);
       } else {
         ASSERT_TRUE(r.Err);
-        EXPECT_EQ(r.Err->Message.rfind("Get \"" + url + "\": ", 0), 0u) << r.Err->Message;
-        EXPECT_NE(r.Err->Message.find(c.Cause), std::string::npos) << r.Err->Message;
+        ExpectFailure(r.Err->Message, url, c.Cause);
         EXPECT_TRUE(r.Value.empty());
       }
     }
   }
 }
-
-struct ProbeRecorder final : chanvet::http::ProbeHandler {
-  explicit ProbeRecorder(std::vector<std::string> u) : urls(std::move(u)), seen(urls.size()) {}
-  const std::string& Url(std::size_t i) override { return urls.at(i); }
-  void Done(std::size_t i, const chanvet::http::ProbeAnswer& a) override {
-    std::lock_guard lock(mu);
-    seen.at(i) = {a.kind, a.status, std::string(a.error)};
-  }
-  struct Seen {
-    chanvet::http::ProbeAnswer::Kind Kind = chanvet::http::ProbeAnswer::Kind::NotBuilt;
-    long Status = 0;
-    std::string Error;
-  };
-  std::vector<std::string> urls;
-  std::vector<Seen> seen;
-  std::mutex mu;
-};
 
 // Many probes on a few loops: every connection of every loop is checked
 // against the same store.
@@ -231,7 +291,8 @@
     // a client may only see when it sends on them again.
     srv_ = Serve(1);
     std::vector<std::string> urls;
-    for (int i = 0; i < 40; ++i) urls.push_back(srv_->Url(i % 2 ? "/list.m3u" : "/hop", "https"));
+    const std::string base = BaseTo(*srv_, c.From);
+    for (int i = 0; i < 40; ++i) urls.push_back(base + (i % 2 ? "/list.m3u" : "/hop"));
     ProbeRecorder rec(urls);
     { chanvet::http::ProbeRun run(urls.size(), 20, std::chrono::seconds(10), rec); }
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -242,8 +303,7 @@
         EXPECT_EQ(s.Status, 206);
       } else {
         EXPECT_EQ(s.Kind, chanvet::http::ProbeAnswer::Kind::SendFailed);
-        EXPECT_EQ(s.Error.rfind("Get \"" + urls[i] + "\": ", 0), 0u) << s.Error;
-        EXPECT_NE(s.Error.find(c.Cause), std::string::npos) << s.Error;
+        ExpectFailure(s.Error, urls[i], c.Cause);
       }
     }
   }
